The encoding rules for an OBJECT IDENTIFIER are written out twice. `is_object_id` has its own octet-counting pass, while the text functions decode with a separate loop that has to agree with it. The text writer also puts a point behind the last arc and then overwrites it. In `object_id_text` that point lands on the terminator of a `std::string`, which may only ever hold a null character. Checking and text conversion should read the octets by one set of rules, and points should be written only between arcs. Accepted identifiers, texts, sizes and returned pointers must stay the same.

The content octets are read in two unrelated ways today. `is_object_id` walks them with a counter, `octets`, and the remembered octet `first`. It never computes a value. `take_subidentifier` computes the value, but it checks nothing and relies on the last octet of each subidentifier having bit 8 clear. The two agree only because someone worked out that the conditions in the first one are exactly what the second one needs.

The 64-bit limit shows how indirect that agreement is. The check speaks of `kMaxSubidentifierOctets`, which is ten, and of a first octet above 0x81 when the tenth octet is reached. That is correct, because nine octets carry 63 bits and only one bit is left for the first of ten. But the decoding loop, where the overflow would actually happen, says nothing about it, so a reader has to redo the bit arithmetic to see that the shift is safe for checked input.

The second problem is in the text writer. The lambda in `write_object_id_text` appends a point after every arc, including the last, and `out[-1] = '\0'` repairs that afterwards. In a plain character buffer this is merely roundabout. `object_id_text`, however, passes `text.data()` of a string that has exactly `object_id_text_size` characters, so the extra point goes to the position of the string's own terminator. The standard allows no value but the null character to be stored there, not even for a moment.

Both problems come from the shape of `for_each_arc`. It pushes arcs into a visitor, and the visitor cannot tell whether more will follow. It also has no way to report that an octet sequence is malformed, so the check cannot be built on it. Reading in pull style, where the consumer asks for the next value and gets either a value or nothing, solves both.

I therefore want a small reader over an `Octets` span whose `next` returns a `std::optional<std::uint64_t>`. It decodes one subidentifier and applies the rules as it goes: no leading octet 80, no value over 64 bits, and an end octet must be present. It moves forward only on success. Hence, after a loop that runs until nothing comes back, the remaining octets tell the two cases apart: none left means the end was reached, some left means a malformed subidentifier.

With that, `is_object_id` becomes a loop that discards the values, and a return that requires non-empty content and a reader at its end. The test for empty content has to stay explicit. A reader over no octets is at its end immediately, and an identifier without arcs must still be refused.

The overflow rule can now be stated where it matters. Before each shift, the value must not exceed `kMaxArc >> 7`, which is 2^57 - 1. This has to be equivalent to the present rule, so I check the borders. Since a leading 80 is refused, the first octet of a long subidentifier contributes at least 1. After nine octets the value is at most 2^57 - 1 exactly when that first octet is 81, so a tenth octet is taken in the same cases as now. After ten octets the value is at least 2^63, so an eleventh is always refused.

Take ten octets with 81 in front, then eight times FF, then 7F. Today the counter reaches ten with `first` equal to 0x81, which is not above 0x81, so the sequence passes. Under the new rule the value after nine octets is exactly 2^57 - 1, which is not above the limit, and the last octet completes 2^64 - 1. With 82 in front, today's check refuses at the tenth octet because 0x82 is above 0x81. The new one refuses at the same octet, because the value has passed 2^57 - 1.

The content 2A 86 shows the missing end. Today it is refused at once, because the last octet has bit 8 set. In the new form 2A yields 42, then 86 runs out of octets, nothing is returned and one octet remains unread, so the answer is again false. For 2A 80 01 the reader stops at the leading 80, which the present loop also refuses.

The split of the first subidentifier into two arcs belongs in a second, thin reader on top of the first. The check has no use for arcs, and the text functions have no use for raw subidentifiers. `first_arc` stays as it is. The arc reader returns its result for the first subidentifier, keeps the second arc until the next request, and passes every later subidentifier through unchanged. A single reader with a mode switch would be shorter, but it would mix two rules of the standard in one function.

For ordinary input the text comes out as before. The content 2A 86 48 86 F7 0D 01 07 01 gives the arcs 1, 2, 840, 113549, 1, 7 and 1, which have 14 digits and need 6 points, so the size is 20. Today the writer produces those 20 characters, then a 21st that is a point, and then turns that point into the terminator. The new writer puts a point in front of every arc but the first and writes the terminator once, at index 20. The returned pointer is still the start plus 21, and that matters because the attribute and certificate code continues writing from there.

`std::to_chars` currently receives an end pointer that is `kMaxArcDigits` behind `out`, whatever the arc. I would rather pass the length from `digit_count`, which `object_id_text_size` already uses. The range then describes precisely the characters that the arc occupies, and the measuring and writing functions visibly use the same count. The price is one more short division loop per arc, which is negligible here. Both `kMaxArcDigits` and `kMaxSubidentifierOctets` then have no purpose and can go, while `kMaxArc` gains a use.

A smaller remedy would be to leave the octet handling alone and give the visitor a flag for the last arc. That repairs the point but keeps the duplicate rules, which are the more likely source of a later mistake. The opposite choice, having the text functions throw on malformed content, would change their contract: `object_id_text_size` and `write_object_id_text` are `noexcept`, and all of them require well-formed content. I leave that requirement as it stands.

Tests should pin the borders of the check: empty content, a leading 80 in the first and in a later subidentifier, a missing end, and ten octets starting with 81 and with 82. For the text, they should compare the result with `object_id_text_size` and confirm that `write_object_id_text` returns the position behind the terminator, including for the two-arc identifier that a single octet encodes. All of these expectations hold for the present code too, so such tests can confirm that no caller notices a difference.

@@ -3,26 +3,44 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Quillmark::platform {
 
 namespace {
 
-constexpr std::size_t kMaxArcDigits = 20;  // of 2^64 - 1
 constexpr std::uint64_t kMaxArc = std::numeric_limits<std::uint64_t>::max();
 
-constexpr std::size_t kMaxSubidentifierOctets = 10;  // seven bits each, so the first of ten holds one bit
+// The subidentifiers of an identifier in their order: seven bits an octet, bit 8 set in all but the last.
+// The check and the text both read through here, so they cannot disagree on the encoding.
+class SubidentifierReader {
+  public:
+    explicit SubidentifierReader(Octets content) noexcept : left_(content) {}
 
-// One subidentifier of a well-formed identifier: seven bits an octet, bit 8 set in all but the last.
-std::uint64_t take_subidentifier(const std::uint8_t*& position) noexcept {
-    std::uint64_t value = 0;
-    bool is_last = false;
-    while (!is_last) {
-        value = value << 7 | (*position & 0x7Fu);
-        is_last = (*position++ & 0x80) == 0;
+    bool at_end() const noexcept { return left_.empty(); }
+
+    // Nothing at the end; nothing and no step forward where the next one is malformed or passes 64 bits.
+    std::optional<std::uint64_t> next() noexcept {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            const std::uint8_t octet = left_[i];
+            // X.690 8.19.2: no leading octet 80. And there must be room for seven bits more.
+            if ((i == 0 && octet == 0x80) || value > kMaxArc >> 7) {
+                return std::nullopt;
+            }
+            value = value << 7 | (octet & 0x7Fu);
+            if ((octet & 0x80) == 0) {
+                left_ = left_.subspan(i + 1);
+                return value;
+            }
+        }
+        return std::nullopt;
     }
-    return value;
-}
+
+  private:
+    Octets left_;
+};
 
 // The first subidentifier holds two arcs: X * 40 + Y, where X is 0 to 2 and Y below 40 unless X is 2
 // (8.19.4).
@@ -30,17 +48,28 @@
     return subidentifier < 80 ? subidentifier / 40 : 2;
 }
 
-template <typename Visit>
-void for_each_arc(Octets content, Visit&& visit) {
-    const std::uint8_t* position = content.data();
-    const std::uint8_t* const end = position + content.size();
-    const std::uint64_t first = take_subidentifier(position);
-    visit(first_arc(first));
-    visit(first - 40 * first_arc(first));
-    while (position != end) {
-        visit(take_subidentifier(position));
+// The arcs of a well-formed identifier in their order, then nothing.
+class ArcReader {
+  public:
+    explicit ArcReader(Octets content) noexcept : subidentifiers_(content) {}
+
+    std::optional<std::uint64_t> next() noexcept {
+        if (second_) {
+            return std::exchange(second_, std::nullopt);
+        }
+        const std::optional<std::uint64_t> value = subidentifiers_.next();
+        if (!value || !std::exchange(is_first_, false)) {
+            return value;
+        }
+        second_ = *value - 40 * first_arc(*value);
+        return first_arc(*value);
     }
-}
+
+  private:
+    SubidentifierReader subidentifiers_;
+    std::optional<std::uint64_t> second_;  // read together with the first arc and not yet given
+    bool is_first_ = true;
+};
 
 std::size_t digit_count(std::uint64_t value) {
     std::size_t count = 1;
@@ -83,22 +112,11 @@
 }  // namespace
 
 bool is_object_id(Octets content) noexcept {
-    if (content.empty() || (content.back() & 0x80) != 0) {
-        return false;  // no arc, or the last one without its end
+    SubidentifierReader reader{content};
+    while (reader.next()) {
+        // Only the place where the reader stops matters.
     }
-    std::size_t octets = 0;  // of the subidentifier so far
-    std::uint8_t first = 0;
-    for (const std::uint8_t octet : content) {
-        first = octets == 0 ? octet : first;
-        ++octets;
-        // X.690 8.19.2: no leading octet 80.
-        if (first == 0x80 || octets > kMaxSubidentifierOctets ||
-            (octets == kMaxSubidentifierOctets && first > 0x81)) {
-            return false;
-        }
-        octets = (octet & 0x80) != 0 ? octets : 0;
-    }
-    return true;
+    return !content.empty() && reader.at_end();
 }
 
 Octets next_object_id(DerWalker& walker) {
@@ -111,22 +129,29 @@
 
 std::size_t object_id_text_size(Octets content) noexcept {
     std::size_t size = 0;
-    for_each_arc(content, [&](std::uint64_t arc) { size += digit_count(arc) + 1; });
+    ArcReader arcs{content};
+    while (const std::optional<std::uint64_t> arc = arcs.next()) {
+        size += digit_count(*arc) + 1;
+    }
     return size - 1;  // a point between two arcs, none behind the last
 }
 
 char* write_object_id_text(Octets content, char* out) noexcept {
-    for_each_arc(content, [&](std::uint64_t arc) {
-        out = std::to_chars(out, out + kMaxArcDigits, arc).ptr;
-        *out++ = '.';
-    });
-    out[-1] = '\0';
+    const char* const begin = out;
+    ArcReader arcs{content};
+    while (const std::optional<std::uint64_t> arc = arcs.next()) {
+        if (out != begin) {
+            *out++ = '.';
+        }
+        out = std::to_chars(out, out + digit_count(*arc), *arc).ptr;
+    }
+    *out++ = '\0';
     return out;
 }
 
 std::string object_id_text(Octets content) {
     std::string text(object_id_text_size(content), '\0');
-    write_object_id_text(content, text.data());
+    write_object_id_text(content, text.data());  // the terminator falls on the string's own
     return text;
 }
 
